When a medium holds both a real video track and cover art, the open treats the cover as one more video stream. The cover can then be chosen for playback or the probe, and its codec name, size and frame rate replace the real video's in the reported properties. A film with a cover should be chosen and described by its moving video. Asking for the cover by its stream index must still work. Media whose only decodable video is a cover must open as they do today, and stream counts and the stream table must keep including covers.

FFmpeg's demuxers report a cover picture stored in a medium as an ordinary stream with the codec type `AVMEDIA_TYPE_VIDEO`. What sets it apart is the bit `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. `visitStreams` switches on `codec_type` alone, so a cover takes the same path as the film: `video.visit` is called for it, and `iVideoCodecName`, `iWidth`, `iHeight` and `iFps` are assigned from it. Since the streams are visited in index order and each visit overwrites those fields, the last video stream decides what is reported.

That order is unlucky for covers, because the MP4 demuxer normally adds the cover after the tracks. Take a file with H.264 video at 1920x1080 and 25 frames per second as stream 0, AAC audio as stream 1, and a 600x600 JPEG cover as stream 2. With `pick_last` set, stream 2 wins the choice, and the video facts left by `visitStreams` are "mjpeg", 600 and 600. `iFps` is whatever the cover's `r_frame_rate` divides to. For a still picture that is often just the inverse of its time base, so 90000/1 would give 90000.

The media probe opens with `pick_last` 1, so it is exposed to the wrong choice as well as the wrong facts. Playback opens with `pick_last` 0 and a wanted stream. With -2, the first video stream, the choice in my example is already stream 0, but the codec name and frame rate still come from the cover. Opening the decoder probably puts the width and height right afterwards, but I see no reason to expect that it touches the other two. So the choice and the facts have to be handled together.

The rule I want is that an attached picture stands aside when the medium also has moving video. In the example, both kinds of open then choose stream 0 and report "h264", 1920, 1080 and 25. To know this at the first stream, `visitStreams` has to look over the streams once before its loop, because a cover may also come ahead of the film. Undoing a cover's choice later in the loop would be harder to follow, as `StreamChoice` keeps its own state and offers only `visit` and `chosen`.

I considered putting the rule inside `StreamChoice::visit`, but that class is deliberately kept free of FFmpeg state and serves audio and subtitles too. The disposition is a fact about an `AVStream`, so the test belongs next to the code that reads the streams. Leaving out the `visit` call for a cover that stands aside is enough, and the choice rule itself stays as it is. `av_find_best_stream` would be another route, but it ranks streams by its own heuristics and would replace the documented meaning of -2 and `pick_last`.

What counts as moving video needs some care. A video stream without the attached-picture bit is not sufficient: if this FFmpeg build has no decoder for it, setting the cover aside would take away the only picture the probe could show. I therefore also require `avcodec_find_decoder` to return something for its codec id. This covers `AV_CODEC_ID_NONE` as well, since no decoder is registered for that id. When no stream passes this test, no cover stands aside, so music files with a cover go through the same choice and facts as now.

An explicit request has to win. The API lets a caller pass a stream index, and a caller that names the cover's index with `pick_last` 0 should get the cover. `visitStreams` receives only the `StreamChoice` objects, which do not expose what was wanted, so it needs `want_video` as a parameter of its own. With `pick_last` set, the index carries no weight, because the last stream of the kind is documented to win, so the exception applies only when `pick_last` is false. In that mode, "last" comes to mean the last moving video whenever there is one.

If the cover is asked for, its facts are assigned as today, and a later moving stream still overwrites them, also as today. If another index is asked for, the cover leaves both the choice and the facts alone. This matters for playback that names the film's own index and would otherwise still see the cover's codec name.

The rest of the video case stays outside the condition. `fillEntry` still describes the cover in the table, `total_video_stream` still counts it, and the duration and bit rate come from the container, so they do not depend on which stream is visited. Stream indexes do not shift, and a track list built from the table keeps its entries. The four per-stream assignments move into a small helper, so that the condition in the switch guards two calls.

A test should open a file with a film and a trailing cover in both modes and check `iVideoStreamNum`, `iVideoCodecName` and `iFps`, along with an unchanged `total_video_stream`. It should also open the cover by its index, and open an audio file whose only video stream is a cover, which must still be chosen under -2. A file with the cover placed before the film would pin down the look ahead of the loop.

@@ -91,6 +91,23 @@
   std::memcpy(copy, data, size_t(size));
   props->h264_extradata_buf = copy;
   props->h264_extradata_size = size;
+}
+
+// A still picture stored with the medium (cover art, chapter thumbnails): the demuxers report it
+// as a video stream like any other.
+bool isAttachedPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the medium has a video stream proper, not an attached picture, that this FFmpeg has a
+// decoder for.
+bool hasMovingVideo(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(st)) continue;
+    if (avcodec_find_decoder(st->codecpar->codec_id)) return true;
+  }
+  return false;
 }
 
 // A codec context for stream `index`, filled from its parameters; null when that fails.
@@ -161,6 +178,15 @@
   delete h;
 }
 
+// The facts the record reports about a video stream itself, as the demuxer knows them.
+void fillVideoFacts(TVideoProperties* props, const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  props->iVideoCodecName = codecName(par->codec_id);
+  props->iWidth = par->width;
+  props->iHeight = par->height;
+  props->iFps = st->r_frame_rate.den != 0 ? st->r_frame_rate.num / st->r_frame_rate.den : 0;
+}
+
 // A stream table entry of a video (0), audio (1) or subtitle (2) stream.
 void fillEntry(StreamTitle* entry, int type, const AVStream* st) {
   if (!entry) return;
@@ -174,11 +200,14 @@
 }
 
 // Visits the streams in index order: fills the table entries and the per-kind facts, applies
-// the choice rule of each kind and the duration rule at every video and audio stream.
+// the choice rule of each kind and the duration rule at every video and audio stream. Beside
+// moving video an attached picture is counted and listed, but neither chosen nor reported as the
+// medium's video, unless want_video is its index (which pick_last overrides).
 void visitStreams(DecoderHandle* h, TVideoProperties* props, StreamTitle* table, bool pick_last,
-                  open_rules::StreamChoice& video, open_rules::StreamChoice& audio,
-                  open_rules::StreamChoice& subtitle) {
+                  int want_video, open_rules::StreamChoice& video,
+                  open_rules::StreamChoice& audio, open_rules::StreamChoice& subtitle) {
   const AVFormatContext* format = h->format;
+  const bool moving_video = hasMovingVideo(format);
   const int count = static_cast<int>(format->nb_streams);
   for (int i = 0; i < count; ++i) {
     const AVStream* st = format->streams[i];
@@ -188,14 +217,13 @@
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         fillEntry(entry, 0, st);
-        video.visit(i, has_codec, pick_last);
+        if (!moving_video || !isAttachedPicture(st) || (!pick_last && want_video == i)) {
+          video.visit(i, has_codec, pick_last);
+          fillVideoFacts(props, st);
+        }
         ++props->total_video_stream;
-        props->iVideoCodecName = codecName(par->codec_id);
         props->iDuration = open_rules::durationMs(format->duration, &h->start_time_us);
         props->iTotalbitrate = clampToInt(format->bit_rate);
-        props->iWidth = par->width;
-        props->iHeight = par->height;
-        props->iFps = st->r_frame_rate.den != 0 ? st->r_frame_rate.num / st->r_frame_rate.den : 0;
         break;
       case AVMEDIA_TYPE_AUDIO:
         fillEntry(entry, 1, st);
@@ -344,7 +372,7 @@
   open_rules::StreamChoice video(want_video), audio(want_audio), subtitle(want_subtitle);
   h->start_time_us = format->start_time;
   h->duration_us = format->duration;
-  visitStreams(h, props, table, pick_last != 0, video, audio, subtitle);
+  visitStreams(h, props, table, pick_last != 0, want_video, video, audio, subtitle);
   h->video_stream = props->iVideoStreamNum = video.chosen();
   h->audio_stream = props->iAudioStreamNum = audio.chosen();
   h->subtitle_stream = props->iSubTitleStreamNum = subtitle.chosen();
